The UpdateChecker tests never run another round after a package was refused, and never offer a different package to a checker that has already stored one. A daemon that stops updating after one bad download would therefore go unnoticed. Please cover both situations, including an offer that reuses the stored file's name.

The tests in which a package download fails or cannot be kept also check different things. The stalled and endless cases count updater starts immediately, so a late start is missed. All of them should apply the same full set of checks, and no existing check may be lost.

The tests that refuse a package look at one round and stop there. mismatchKeepsNothingAndStartsNothing, stalledPackageDownloadEnds and endlessOrEncodedPackageLeavesNothing each build a checker, call RunRound once and inspect what is left. The daemon, however, runs round after round on the same checker, so the state that a refused package leaves in the object and on disk matters for the next round. If that state blocked a later good package, every one of these tests would still pass.

The second gap is a checker that has already accepted a package and is then offered another one. The cached-package test repeats the same offer with the same digest, so it shows reuse and says nothing about replacement. Two variants are worth having. The later package may have its own file name, or it may reuse the stored name with other bytes. In the second variant a checker that trusted the name alone would keep the old file.

The existing outcome checks also differ for no good reason. The mismatch test checks the package directory, the recorded md5, the updater calls and IsUpdaterRunning, and it waits 200 ms before it counts the calls. The stalled test checks only the directory and the call count, and it counts immediately after the round. The endless test adds the md5 but does not wait either. The test with the squatting folder waits, yet never asks whether an updater is running.

The missing wait is a real weakness. The comment in the mismatch test says that the 200 ms give a wrongly started updater time to record its call. Without it, suppose the stalled download wrongly launched the updater. UpdaterStarts() is read at once, the fake program has probably not written its record yet, the count is 0 and the test passes. With the wait the same mistake gives 1, and IsUpdaterRunning() is a second witness, because the fake updater stays open until its marker file appears.

I therefore want one function that states what a round without an accepted package may not leave behind. PackageTraces waits 200 ms, then collects the files in the package directory, a recorded md5, recorded updater starts and a running updater into a QStringList. Callers compare it with an empty list. For a stalled round that wrongly recorded a digest and launched the updater, the present lines can pass, while the new comparison fails because the list is not empty.

Returning a list is better here than putting QCOMPARE inside the helper. A failing QCOMPARE only returns from the function it stands in, so the test would carry on after a failed helper unless each caller also asked QTest whether it had failed. With a returned list the comparison stays in the test body, the failure is reported at the right line, and the test ends there as it does today.

Both new tests need to serve an offer twice, so the setup needs attention as well. Today every offer built with Offer takes two Serve calls: an empty scenario to get the server running, because Offer needs its URL, and then the real scenario. Only one test explains this. Repeating the pair four more times would bury the point of the new tests, so ServeOffer does both steps and carries the explanation, and the existing offers that fetch a package go through it too.

ServeOffer also has to derive the route, since the positive test uses addresses with a query. For "/pkg/get?id=1&file=pkg_2.0_arm64.deb" the route is "/pkg/get", exactly as the local variable computes it now. For "/cdn/pkg.deb" indexOf returns -1 and left(-1) gives the whole string, which equals the literal key that the other tests write by hand. The scenarios served are thus the same as before.

The recovery test has six rows: a digest that differs, other bytes under the right digest, a stalled reply, an endless reply, a dropped connection and a 404. For each I first require that the package was requested at all, so that a failed check request cannot pass for a refused package. Then PackageTraces must be empty. I do not require exactly one request in that first round, because the network layer might retry a dropped connection and that is not what the test is about.

The stalled and endless rows need the lowered limits, 1500 ms for the waits and 1 << 20 bytes for the body. The first round runs with both caps in every row, which keeps the rows uniform. Before the second round I lift both caps, because that round is supposed to succeed and should not depend on a loaded machine answering within 1500 ms. cleanup still resets them when a check fails earlier, and its comment has to name the new test.

In the second round the same checker gets the right digest and the 3014 bytes of kPackage. The test pins one package request, pkg.deb as the only file, its content, the recorded md5 and one updater start. Take the "other bytes" row: after round one the directory is empty and no md5 is recorded; after round two pkg.deb equals kPackage and the md5 is Md5(kPackage). A checker that remembered the refusal would fail at the request count.

For the replacement test I let the first updater finish before the second offer. The cached-package test already treats a running updater as a reason not to start another, and I would rather not make assumptions about how a download behaves while its window is open. So the test creates the marker file, waits until IsUpdaterRunning() is false, and then serves the later package. The second round must then bring the count of starts to 2. The marker is removed at the end, so later fake updaters wait again.

The two replacement rows give clear values. With "pkg_3.0.deb" the directory must change from pkg.deb to pkg_3.0.deb alone. With "pkg.deb" the listing is the same before and after, so the content and the md5 carry the proof: both must belong to the later bytes, and the request count of 1 shows that the file was fetched. That these expectations hold follows from the checker's contract of keeping a package only when its MD5 is the one the server named.

No existing check goes away. The four tests that move to PackageTraces keep each condition they had, and they gain the ones they lacked, at the cost of a 200 ms wait in the stalled test and in each endless row. The log texts, the request counts and the accept-encoding checks stay in the tests, because they differ from case to case. I leave the positive test's own assertions alone as well; only the way its offer is served changes.

@@ -108,6 +108,45 @@
                                   {"addrtype", addrtype}, {"md5", md5}});
     }
 
+    // Serves a check reply that offers the package at `path`, and `package` as the reply to the
+    // request that fetches it.
+    bool ServeOffer(const QString& path, const QString& addrtype, const QString& md5, const QJsonObject& package)
+    {
+        // Serving an empty scenario first starts the server, so the URL that Offer builds for the
+        // next call names it.
+        if (!ServerFixture::Serve(m_server, QJsonObject()))
+            return false;
+        // "/pkg/get?id=1&file=pkg_2.0_arm64.deb" gives "/pkg/get"; a path without '?' makes
+        // indexOf return -1, and left(-1) returns the whole string.
+        const QString route = path.left(path.indexOf(QLatin1Char('?')));
+        return ServerFixture::Serve(m_server, {{kUpdate, Offer(path, addrtype, md5)}, {route, package}});
+    }
+
+    // A reply that sends 10 of the package's 3014 bytes and then nothing more.
+    static QJsonObject StalledPackage()
+    {
+        QJsonObject stalled = FakeServer::bytes(kPackage);
+        stalled.insert("stallAfterBytes", 10);
+        return stalled;
+    }
+
+    // Everything that a round without an accepted package must not leave behind: files in the
+    // package directory, a recorded digest, a started or running updater. Empty when there is none.
+    static QStringList PackageTraces(UpdateChecker& checker)
+    {
+        // Gives a wrongly started updater time to record its call before the calls are counted.
+        QTest::qWait(200);
+        QStringList traces = PackageFiles();
+        const QVariant md5 = Info("new_version_info/md5");
+        if (md5.isValid())
+            traces << QStringLiteral("recorded md5: %1").arg(md5.toString());
+        if (UpdaterStarts() != 0)
+            traces << QStringLiteral("updater starts: %1").arg(UpdaterStarts());
+        if (checker.IsUpdaterRunning())
+            traces << QStringLiteral("updater still running");
+        return traces;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -122,8 +161,9 @@
 
     void cleanup()
     {
-        // Undoes the caps that checkFailures, stalledPackageDownloadEnds and
-        // endlessOrEncodedPackageLeavesNothing lower, so they do not carry into later tests.
+        // Undoes the caps that checkFailures, stalledPackageDownloadEnds,
+        // endlessOrEncodedPackageLeavesNothing and roundAfterARefusedPackageAcceptsTheRightOne
+        // lower, so they do not carry into later tests.
         ServerRequest::SetWaitCapForTesting(0);
         ReplyReceiver::SetSizeCapForTesting(0);
         // Removes whatever the round wrote under the config directory, so the next test starts
@@ -294,13 +334,7 @@
         QFETCH(QString, addrtype);
         QFETCH(QString, path);
         QFETCH(QString, stored);
-        // Serving an empty scenario first starts the server, so the URL that Offer builds for the
-        // next call names it.
-        QVERIFY(ServerFixture::Serve(m_server, QJsonObject()));
-        // "/pkg/get?id=1&file=pkg_2.0_arm64.deb" gives "/pkg/get"; a path without '?' makes
-        // indexOf return -1, and left(-1) returns the whole string.
-        const QString route = path.left(path.indexOf(QLatin1Char('?')));
-        QVERIFY(ServerFixture::Serve(m_server, {{kUpdate, Offer(path, addrtype, Md5(kPackage))}, {route, FakeServer::bytes(kPackage)}}));
+        QVERIFY(ServeOffer(path, addrtype, Md5(kPackage), FakeServer::bytes(kPackage)));
         // An older package and a hidden leftover go before the download.
         QVERIFY(TestEnv::writeFile(UpdateChecker::PackageDir() + "old_1.0.deb", "old"));
         QVERIFY(TestEnv::writeFile(UpdateChecker::PackageDir() + ".partial", "x"));
@@ -344,23 +378,17 @@
     void mismatchKeepsNothingAndStartsNothing()
     {
         QFETCH(QString, md5);
-        QVERIFY(ServerFixture::Serve(m_server, QJsonObject()));
-        QVERIFY(ServerFixture::Serve(m_server, {{kUpdate, Offer("/cdn/pkg.deb", "cdn", md5)}, {"/cdn/pkg.deb", FakeServer::bytes(kPackage)}}));
+        QVERIFY(ServeOffer("/cdn/pkg.deb", "cdn", md5, FakeServer::bytes(kPackage)));
         QVERIFY(TestEnv::writeFile(UpdateChecker::PackageDir() + "old_1.0.deb", "old"));
         UpdateChecker checker;
         UseFakeUpdater(checker);
         checker.RunRound();
         // Both the older package and the rejected download are gone.
-        QCOMPARE(PackageFiles(), QStringList());
-        QVERIFY(!Info("new_version_info/md5").isValid());
+        QCOMPARE(PackageTraces(checker), QStringList());
         QVERIFY2(Log().contains(QStringLiteral("dwonload file md5 are different from server,localmd5:%1,servermd5:%2")
                                     .arg(Md5(kPackage), md5)),
                  qPrintable(Log()));
         QVERIFY(Log().contains(QStringLiteral("remove local package file")));
-        // Gives a wrongly started updater time to record its call before zero is asserted.
-        QTest::qWait(200);
-        QCOMPARE(UpdaterStarts(), 0);
-        QVERIFY(!checker.IsUpdaterRunning());
     }
 
     // The installation window or the updater downloads a package while the
@@ -368,8 +396,7 @@
     // name once complete; what a killed download left goes.
     void emptyingKeepsALiveDownloadOfAnotherProgram()
     {
-        QVERIFY(ServerFixture::Serve(m_server, QJsonObject()));
-        QVERIFY(ServerFixture::Serve(m_server, {{kUpdate, Offer("/cdn/pkg.deb", "cdn", Md5(kPackage))}, {"/cdn/pkg.deb", FakeServer::bytes(kPackage)}}));
+        QVERIFY(ServeOffer("/cdn/pkg.deb", "cdn", Md5(kPackage), FakeServer::bytes(kPackage)));
         // Named like the temporary file of a download that was killed; the round must delete it.
         QVERIFY(TestEnv::writeFile(UpdateChecker::PackageDir() + ".window.deb.Dead0123", "half a package"));
         QVERIFY(TestEnv::writeFile(InfoPath(), "[next_check_time]\ndate=2000-01-01\n"));
@@ -416,8 +443,7 @@
 
     void cachedPackageIsNotFetchedAgainAndOneUpdaterRunsAtATime()
     {
-        QVERIFY(ServerFixture::Serve(m_server, QJsonObject()));
-        QVERIFY(ServerFixture::Serve(m_server, {{kUpdate, Offer("/cdn/pkg.deb", "cdn", Md5(kPackage))}, {"/cdn/pkg.deb", FakeServer::bytes(kPackage)}}));
+        QVERIFY(ServeOffer("/cdn/pkg.deb", "cdn", Md5(kPackage), FakeServer::bytes(kPackage)));
         // The cached file already has the offered digest, so the round must use it rather than
         // fetch it.
         QVERIFY(TestEnv::writeFile(UpdateChecker::PackageDir() + "pkg.deb", kPackage));
@@ -452,18 +478,14 @@
     void stalledPackageDownloadEnds()
     {
         ServerRequest::SetWaitCapForTesting(1500);
-        QVERIFY(ServerFixture::Serve(m_server, QJsonObject()));
-        QJsonObject stalled = FakeServer::bytes(kPackage);
         // The reply stops after 10 of its 3014 bytes; with the 1500 ms wait the download ends and
         // logs status code 0.
-        stalled.insert("stallAfterBytes", 10);
-        QVERIFY(ServerFixture::Serve(m_server, {{kUpdate, Offer("/cdn/pkg.deb", "cdn", Md5(kPackage))}, {"/cdn/pkg.deb", stalled}}));
+        QVERIFY(ServeOffer("/cdn/pkg.deb", "cdn", Md5(kPackage), StalledPackage()));
         UpdateChecker checker;
         UseFakeUpdater(checker);
         checker.RunRound();
         QVERIFY2(Log().contains(QStringLiteral("ondownload finished status not valid code:0")), qPrintable(Log()));
-        QCOMPARE(PackageFiles(), QStringList());
-        QCOMPARE(UpdaterStarts(), 0);
+        QCOMPARE(PackageTraces(checker), QStringList());
     }
 
     // A body without end, whatever its status, streams to disk until the
@@ -485,9 +507,7 @@
         // 1 << 20 is a 1 MiB cap, far below what either endless reply or the inflated body would
         // reach.
         ReplyReceiver::SetSizeCapForTesting(1 << 20);
-        QVERIFY(ServerFixture::Serve(m_server, QJsonObject()));
-        QVERIFY(ServerFixture::Serve(m_server, {{kUpdate, Offer("/cdn/pkg.deb", "cdn", Md5(kPackage))},
-                                                {"/cdn/pkg.deb", package}}));
+        QVERIFY(ServeOffer("/cdn/pkg.deb", "cdn", Md5(kPackage), package));
         UpdateChecker checker;
         UseFakeUpdater(checker);
         checker.RunRound();
@@ -497,9 +517,7 @@
         // must still be cut off.
         QCOMPARE(m_server.requests("/cdn/pkg.deb").first().header("accept-encoding"), QString("identity"));
         QCOMPARE(m_server.requests(kUpdate).first().header("accept-encoding"), QString("identity"));
-        QCOMPARE(PackageFiles(), QStringList());
-        QVERIFY(!Info("new_version_info/md5").isValid());
-        QCOMPARE(UpdaterStarts(), 0);
+        QCOMPARE(PackageTraces(checker), QStringList());
     }
 
     // A package whose digest is right but that cannot take its name (a
@@ -507,9 +525,8 @@
     // not as a digest that differs, and nothing of it stays.
     void matchedPackageThatCannotBePutInPlaceSaysWhy()
     {
-        QVERIFY(ServerFixture::Serve(m_server, QJsonObject()));
-        QVERIFY(ServerFixture::Serve(m_server, {{kUpdate, Offer("/cdn/pkg.deb", "cdn", Md5(kPackage))},
-                                                {"/cdn/pkg.deb", FakeServer::dripped(FakeServer::bytes(kPackage), 100, 300)}}));
+        QVERIFY(ServeOffer("/cdn/pkg.deb", "cdn", Md5(kPackage),
+                           FakeServer::dripped(FakeServer::bytes(kPackage), 100, 300)));
         UpdateChecker checker;
         UseFakeUpdater(checker);
         // The round waits for the package in an event loop of this thread.
@@ -531,12 +548,88 @@
                  qPrintable(log));
         QVERIFY2(log.contains(UpdateChecker::PackageDir() + "pkg.deb"), qPrintable(log));
         QVERIFY2(!log.contains(QStringLiteral("md5 are different")), qPrintable(log));
-        QCOMPARE(PackageFiles(), QStringList());
+        QCOMPARE(PackageTraces(checker), QStringList());
         // The squatting directory and its file are left as they were.
         QCOMPARE(QDir(UpdateChecker::PackageDir() + "pkg.deb").entryList(QDir::Files), QStringList{"inside"});
-        QVERIFY(!Info("new_version_info/md5").isValid());
-        QTest::qWait(200);
-        QCOMPARE(UpdaterStarts(), 0);
+    }
+
+    // A refused package must not stand in the way of the next round: once
+    // the server offers and sends the right one, the same checker stores it
+    // and starts the updater.
+    void roundAfterARefusedPackageAcceptsTheRightOne_data()
+    {
+        QTest::addColumn<QString>("md5");
+        QTest::addColumn<QJsonObject>("package");
+        const QString right = Md5(kPackage);
+        QTest::newRow("other digest") << "0123456789abcdef0123456789abcdef" << FakeServer::bytes(kPackage);
+        QTest::newRow("other bytes") << right << FakeServer::bytes("other bytes");
+        QTest::newRow("stalled") << right << StalledPackage();
+        QTest::newRow("endless") << right << FakeServer::endless("package bytes ");
+        QTest::newRow("dropped") << right << ServerFixture::Dropped();
+        QTest::newRow("404") << right << FakeServer::status(404);
+    }
+
+    void roundAfterARefusedPackageAcceptsTheRightOne()
+    {
+        QFETCH(QString, md5);
+        QFETCH(QJsonObject, package);
+        // The stalled and the endless row end by these caps.
+        ServerRequest::SetWaitCapForTesting(1500);
+        ReplyReceiver::SetSizeCapForTesting(1 << 20);
+        QVERIFY(ServeOffer("/cdn/pkg.deb", "cdn", md5, package));
+        UpdateChecker checker;
+        UseFakeUpdater(checker);
+        checker.RunRound();
+        // The package was asked for, so the round failed on it and not on the check request.
+        QVERIFY(!m_server.requests("/cdn/pkg.deb").isEmpty());
+        QCOMPARE(PackageTraces(checker), QStringList());
+
+        // The second round is to succeed, so it gets the normal limits.
+        ServerRequest::SetWaitCapForTesting(0);
+        ReplyReceiver::SetSizeCapForTesting(0);
+        QVERIFY(ServeOffer("/cdn/pkg.deb", "cdn", Md5(kPackage), FakeServer::bytes(kPackage)));
+        checker.RunRound();
+        QCOMPARE(m_server.requests("/cdn/pkg.deb").size(), 1);
+        QCOMPARE(PackageFiles(), QStringList{"pkg.deb"});
+        QCOMPARE(TestEnv::readFile(UpdateChecker::PackageDir() + "pkg.deb"), kPackage);
+        QCOMPARE(Info("new_version_info/md5").toString(), Md5(kPackage));
+        QTRY_COMPARE_WITH_TIMEOUT(UpdaterStarts(), 1, 20000);
+        QVERIFY(checker.IsUpdaterRunning());
+    }
+
+    // A package that an earlier round stored gives way to the one offered
+    // now, also when both have the same file name.
+    void laterOfferReplacesTheStoredPackage_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("other name") << "pkg_3.0.deb";
+        QTest::newRow("same name, other bytes") << "pkg.deb";
+    }
+
+    void laterOfferReplacesTheStoredPackage()
+    {
+        QFETCH(QString, stored);
+        const QString path = QStringLiteral("/cdn/%1").arg(stored);
+        const QByteArray later = QByteArray("later package ") + QByteArray(3000, 'q');
+        QVERIFY(ServeOffer("/cdn/pkg.deb", "cdn", Md5(kPackage), FakeServer::bytes(kPackage)));
+        UpdateChecker checker;
+        UseFakeUpdater(checker);
+        checker.RunRound();
+        QCOMPARE(PackageFiles(), QStringList{"pkg.deb"});
+        QTRY_COMPARE_WITH_TIMEOUT(UpdaterStarts(), 1, 20000);
+        // The first updater ends before the later offer, so the second round may start one again.
+        QVERIFY(TestEnv::writeFile(TestEnv::root() + "/updater-may-go", ""));
+        QTRY_VERIFY_WITH_TIMEOUT(!checker.IsUpdaterRunning(), 20000);
+
+        QVERIFY(ServeOffer(path, "cdn", Md5(later), FakeServer::bytes(later)));
+        checker.RunRound();
+        QCOMPARE(m_server.requests(path).size(), 1);
+        QCOMPARE(PackageFiles(), QStringList{stored});
+        QCOMPARE(TestEnv::readFile(UpdateChecker::PackageDir() + stored), later);
+        QCOMPARE(Info("new_version_info/md5").toString(), Md5(later));
+        QTRY_COMPARE_WITH_TIMEOUT(UpdaterStarts(), 2, 20000);
+        // Removed so that later fake updaters wait again.
+        QFile::remove(TestEnv::root() + "/updater-may-go");
     }
 
     void intervalIsReadOnceAtStart()
